The month view tests mostly try values well inside or well outside the valid range, so an off-by-one at a boundary could slip through. Please cover the boundary inputs: days 0 and 32, both ends of the October 1582 gap, 29 February in century and BC years, clicks above and below the grid and at cell edges, months of four and six rows, and steps next to the first and last month. A refused request should also be shown to leave the dates, texts and cells of the earlier view alone. Program behaviour must not change.

The month model accepts dates from a window where a user can enter a day that does not exist, and it turns pixel positions into days. Both jobs depend on comparisons at limits, which is where an off-by-one hides. The present checks establish the main rules, but several limits have a check on one side only, or none. I want the neighbouring value on each side of those limits to have a stated expectation, without touching the program itself.

The MonthLength table shows the gap clearly. It has 31 April and 29 February 2023 as missing days, so the upper end of a month is partly covered, but it has no day 0 and no day 32. An implementation that tests only the upper limit would satisfy every present row and still return 31 for 2024-01-00. With the new rows, that input must give 0, and so must 2024-01-32. The same pair for October 1582 must give 0 as well, because that month has its own length of 21.

The leap rule needs the same treatment. The table has 1900 without 29 February, but no Gregorian century year that keeps it. A rule that forgets the divisible-by-400 exception therefore passes today. I add 2000 with 29 days and 2100 with 0. Around the reform I add 1584 with 29 and 1582 with 0. For negative years, −4 is a leap year and −1 is not, which pins down the remainder test for values where C++ gives a negative remainder.

The click checks near the end of their test vary x: 449 is right of the seventh column, and −1 is refused although integer division by 64 would give column 0. The vertical direction deserves the same care. For y = −1 the division by 47 gives row 0, and for y = −48 it gives row −1. Neither is a row of days, so both points must return 0. I use x = 129, which lies in the Wednesday column where the 1st stands, so the answer 0 can only come from the y value.

At the bottom, seven rows of 47 pixels cover y 0 to 328 of an image 330 high. The point (129, 329) therefore falls in row 7 and column 2, where the day formula gives (7 − 1) × 7 + 2 − 2 + 1 = 43, past the 31st of March 2023. The expected result is 0. I also ask for y = 330, the first line outside the image. On the right, x = 447 is the last pixel of the seventh column and must give the 5th, while x = 448 must give 0.

Row counts are a separate limit. February 2021 opens on a Monday and has 28 days, so it ends in row 4, column 6, and the row below it must be empty. October 2023 opens on a Sunday and has 31 days. Its last day has index 6 + 30 = 36, which puts it in row 1 + 36 / 7 = 6 and column 1. That is the last row a month can reach, so a grid that stopped at five rows of days would fail here.

For the six-row month I check the first and last pixel of each cell instead of a point ten pixels inside it. Interior points cannot detect a comparison that uses < where <= is needed, whereas the corner pixels can. The loop takes row and column from the cells and computes the pixels with 64 and 47 written out. I prefer that to deriving them from GridSize, because a test that repeats the program's own division would prove less.

The refusal test keeps a copy of the caption, and its comment says that the untouched view is checked through caption and day count. Those two fields are a thin sample. A refused request that had already replaced the pillars, the title or the cells would pass. I copy the whole MonthView before the refusals and compare the chosen date, title, term text, pillar text and the cells afterwards. The comment has to change with it, since it would otherwise describe a narrower check than the one made.

MonthCell has no equality operator, so the cells cannot be compared as a vector. Adding an operator to the header only for this test would widen the interface without need. I compare the number of cells first, with an assertion that stops the test, and then the day, the lower text and the chosen flag of each cell. The early stop matters because the loop indexes both vectors with the same index.

The extra missing days come after the refused years. This order is useful: lastError then holds the year message, so a day refusal that forgot to set its own text would be noticed. The days are 0 and 32 of January 2024, 29 February 1900, and 5 and 14 October 1582. The last one is 29 February of display year −4, which is calendar year −3 and has no such day. As its counterpart, display year −1 is calendar year 0, so its 29 February must be shown in a month of 29 days.

The end-of-range steps currently check one field for each refused step: the day for January −4713 and the month for December 9999. A refused step that had already moved the year would go unnoticed, so I check year, month and day for both. I also step from February −4713 back to January and from November 9999 on to December. These must succeed, which catches a limit that is drawn one month too early.

OpeningRequest is checked with 30 February and 10 October 1582, and with one valid date. I add the 5th as the first dropped day, and the 4th and 16th as days that must be kept. The 15th itself would prove nothing, because a replaced day also becomes 15. April gives the ordinary limits: days 0 and 31 open on the 15th, and day 30 stays. All these expectations follow from the documented contract of the calendar functions, so the program should need no change to meet them.

@@ -51,6 +51,9 @@
         {2024, 12, 31, 31}, {1900, 2, 29, 0},  {1500, 2, 29, 29},  {0, 2, 29, 29},
         {1582, 10, 4, 21},  {1582, 10, 5, 0},  {1582, 10, 14, 0},  {1582, 10, 15, 21},
         {1582, 10, 31, 21}, {-4712, 1, 1, 31}, {9999, 12, 31, 31},
+        {2000, 2, 29, 29},  {2100, 2, 29, 0},  {1584, 2, 29, 29},  {1582, 2, 29, 0},
+        {-4, 2, 29, 29},    {-1, 2, 29, 0},    {2024, 1, 0, 0},    {2024, 1, 32, 0},
+        {2024, 4, 30, 30},  {1582, 10, 0, 0},  {1582, 10, 1, 21},  {1582, 10, 32, 0},
     };
     for (const Case& c : cases) {
         const TDateRec r{static_cast<int16_t>(c.year), static_cast<int16_t>(c.month),
@@ -93,6 +96,15 @@
     // Integer division of −1 by 64 gives 0 in C++, so a negative x has to be refused on its own
     // rather than mapped to column 0.
     EXPECT_EQ(DayAtPoint(view, size, -1, 47 + 10), 0);
+    // A negative y is on no day either: −1 / 47 gives row 0 and −48 / 47 gives row −1.
+    EXPECT_EQ(DayAtPoint(view, size, 2 * 64 + 1, -1), 0);
+    EXPECT_EQ(DayAtPoint(view, size, 2 * 64 + 1, -48), 0);
+    // Seven rows of 47 end at y 328; 329 is the spare line below them and 330 is off the image.
+    EXPECT_EQ(DayAtPoint(view, size, 2 * 64 + 1, 329), 0);
+    EXPECT_EQ(DayAtPoint(view, size, 2 * 64 + 1, 330), 0);
+    // x 447 is the last pixel of the seventh column, and 448 is the first one past it.
+    EXPECT_EQ(DayAtPoint(view, size, 447, 47 + 10), 5);
+    EXPECT_EQ(DayAtPoint(view, size, 448, 47 + 10), 0);
 }
 
 TEST_F(MonthViewTest, January2024StartsOnMondayWithItsTwoTermsInRed) {
@@ -128,6 +140,29 @@
     EXPECT_EQ(view.pillarText, "癸卯年\r\n甲子月\r\n甲子日\r\n庚午时");
 }
 
+// A 28-day February that opens on a Monday fills four rows exactly, while a 31-day month that
+// opens on a Sunday runs into row 6, the last row of the grid.
+TEST_F(MonthViewTest, TheShortestAndLongestGridsEndInRowsFourAndSix) {
+    const GridSize size;
+    const MonthView four = Show(2021, 2, 28);
+    EXPECT_EQ(four.firstColumn, 0);
+    EXPECT_EQ(four.cells.back().row, 4);
+    EXPECT_EQ(four.cells.back().column, 6);
+    EXPECT_EQ(DayAtPoint(four, size, 10, 5 * 47 + 10), 0);
+    const MonthView six = Show(2023, 10, 31);
+    EXPECT_EQ(six.firstColumn, 6);
+    EXPECT_EQ(six.cells.back().row, 6);
+    EXPECT_EQ(six.cells.back().column, 1);
+    EXPECT_EQ(DayAtPoint(six, size, 2 * 64, 6 * 47), 0);  // right of the 31st
+    // The first and the last pixel of each 64 × 47 cell belong to its day.
+    for (const MonthCell& cell : six.cells) {
+        const int left = cell.column * 64;
+        const int top = cell.row * 47;
+        EXPECT_EQ(DayAtPoint(six, size, left, top), cell.day);
+        EXPECT_EQ(DayAtPoint(six, size, left + 63, top + 46), cell.day);
+    }
+}
+
 // Lunar text names the month on every day, and a leap month takes 闰 before its name; in 2023 the
 // leap month opens on 22 March.
 TEST_F(MonthViewTest, March2023HasTheLeapSecondMonth) {
@@ -174,9 +209,11 @@
 
 // A missing day, such as 31 April or 10 October 1582 in the dropped span, is refused with the
 // date-wrong caption. Years 0, below −4713 or above 9999 are refused with the year-wrong caption.
-// In every case the earlier view must be untouched, checked through its caption and day count.
+// In every case the earlier view must be untouched, checked through its chosen date, day count,
+// texts and cells.
 TEST_F(MonthViewTest, RefusedYearsAndDaysLeaveTheViewAlone) {
     MonthView view = Show(2024, 3, 31);
+    const MonthView before = view;
     const std::string caption = view.caption;
     EXPECT_FALSE(model.ShowMonth({2024, 4, 31, 12, 0}, view));
     EXPECT_EQ(model.lastError, "不存在这个日期，请重新输入！");
@@ -188,6 +225,30 @@
         EXPECT_EQ(model.lastError, "年份在-4713 到 9999年之间，并且没有公元0年");
         EXPECT_EQ(model.lastErrorCaption, "年份不对");
     }
+    // The year message is still set here, so each missing day has to put its own in place. Display
+    // year −4 is calendar year −3, which has no 29 February.
+    const MonthRequest missingDays[] = {
+        {2024, 1, 0, 12, 0},  {2024, 1, 32, 12, 0},  {1900, 2, 29, 12, 0},
+        {1582, 10, 5, 12, 0}, {1582, 10, 14, 12, 0}, {-4, 2, 29, 12, 0},
+    };
+    for (const MonthRequest& missing : missingDays) {
+        EXPECT_FALSE(model.ShowMonth(missing, view))
+            << missing.displayYear << "-" << missing.month << "-" << missing.day;
+        EXPECT_EQ(model.lastError, "不存在这个日期，请重新输入！");
+        EXPECT_EQ(model.lastErrorCaption, "日期不对");
+    }
+    // Display year −1 is calendar year 0, a leap year.
+    EXPECT_EQ(Show(-1, 2, 29).dayCount, 29);
+    ASSERT_EQ(view.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < view.cells.size(); ++i) {
+        EXPECT_EQ(view.cells[i].day, before.cells[i].day);
+        EXPECT_EQ(view.cells[i].lowerText, before.cells[i].lowerText);
+        EXPECT_EQ(view.cells[i].chosen, before.cells[i].chosen);
+    }
+    EXPECT_EQ(view.chosen, before.chosen);
+    EXPECT_EQ(view.title, before.title);
+    EXPECT_EQ(view.termText, before.termText);
+    EXPECT_EQ(view.pillarText, before.pillarText);
     EXPECT_EQ(view.caption, caption);
     EXPECT_EQ(view.dayCount, 31);
 }
@@ -222,9 +283,20 @@
 
     MonthRequest first{-4713, 1, 9, 0, 0};
     EXPECT_FALSE(PreviousMonth(first));
+    EXPECT_EQ(first.displayYear, -4713);
+    EXPECT_EQ(first.month, 1);
     EXPECT_EQ(first.day, 9);
     MonthRequest last{9999, 12, 9, 0, 0};
     EXPECT_FALSE(NextMonth(last));
+    EXPECT_EQ(last.displayYear, 9999);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 9);
+    // One month inside the range, the step still succeeds and lands on the end month.
+    first.month = 2;
+    EXPECT_TRUE(PreviousMonth(first));
+    EXPECT_EQ(first.month, 1);
+    last.month = 11;
+    EXPECT_TRUE(NextMonth(last));
     EXPECT_EQ(last.month, 12);
     // Both end months of the range must still be displayable.
     Show(-4713, 1, 1);
@@ -236,6 +308,13 @@
 TEST(OpeningRequest, AMissingEnteredDayOpensOnThe15th) {
     EXPECT_EQ(OpeningRequest({2023, 2, 30, 8, 5}).day, 15);
     EXPECT_EQ(OpeningRequest({1582, 10, 10, 8, 5}).day, 15);
+    // The 5th is the first dropped day; the 4th and the 16th exist and stay.
+    EXPECT_EQ(OpeningRequest({1582, 10, 4, 8, 5}).day, 4);
+    EXPECT_EQ(OpeningRequest({1582, 10, 5, 8, 5}).day, 15);
+    EXPECT_EQ(OpeningRequest({1582, 10, 16, 8, 5}).day, 16);
+    EXPECT_EQ(OpeningRequest({2024, 4, 0, 8, 5}).day, 15);
+    EXPECT_EQ(OpeningRequest({2024, 4, 30, 8, 5}).day, 30);
+    EXPECT_EQ(OpeningRequest({2024, 4, 31, 8, 5}).day, 15);
     const MonthRequest kept = OpeningRequest({2024, 2, 29, 8, 5});
     EXPECT_EQ(kept.day, 29);
     EXPECT_EQ(kept.hour, 8);
